When a numbered picture sequence is written with overwrite and one picture cannot be put under its final name, the failure destroys earlier work. The pictures already in place have replaced the older files of those names, and the cleanup then deletes them, so neither the new pictures nor the old ones remain. If finishing a sequence fails partway through the renaming, the folder should hold the pictures it held before under those names. Names that were free should be free again. A sequence that completes should still replace the older pictures and leave no extra files behind.

Finish writes the trailer, closes the file and then, for a sequence, renames each temporary picture to its final name, counting the successes in renamed_. With overwrite_ set, every such rename drops whatever stood under the final name. If a later rename throws, the destructor path reaches RemoveTemporaries, whose first loop removes FinalName for every index below renamed_. That is right for names that were free before the run. For names that held an older picture it deletes the only file left, because the older one went at the rename.

Take out/%03d.png with frames_ at 3, older files 001.png, 002.png and 003.png, and a third rename that fails. Today renamed_ is 2 when PutInPlace throws, so RemoveTemporaries deletes 001.png and 002.png. The folder ends with only the old 003.png. The user asked for a replacement, got an error, and lost two pictures that the error says nothing about.

A single file does not have this problem. It takes one call to PutInPlace, which either replaces the file or leaves it. A sequence needs many renames that no file system joins into one step, so the code has to keep enough to undo the ones that succeeded. That means holding each older picture until the last rename is done.

I put this into a small class in the anonymous namespace, PlacedPictures, which lives as a local in Finish. Its Put records the names, sets the older picture aside, calls the existing PutInPlace and marks the picture as placed. Its destructor undoes the work unless Keep has been called. Because the object is local, any exception in Finish after the first rename triggers the undo, and the Muxer class needs no new member or method.

The alternative is to do the restoring in RemoveTemporaries, next to the loop that removes the finals today. That function has only frames_ and renamed_ to go by, so it would have to probe for set-aside files and guess which pictures had a predecessor. It also runs when encoding fails before Finish, where a stray temporary under a probed name could be mistaken for an older picture and renamed over a final one. A record made at the moment of setting aside leaves no such guess.

RemoveTemporaries therefore must stop removing finals altogether. By the time it runs, the local object has already put the older pictures back, and the old loop would delete exactly those restored files. Its second loop stays, so with frames_ 5 and renamed_ 2 the temporaries 3 to 6 still go. For a run without overwrite the outcome is the same as now, except that the new finals disappear when Finish throws rather than when the Muxer is destroyed.

The set-aside names come from TempName with numbers past those the sequence can use. The cleanup loop reaches number frames_ + 1, so the first older picture gets frames_ + 2. In the example above the three older pictures use numbers 5, 6 and 7, while the temporaries use 1 to 3 and possibly 4. The names share the pattern of temp_, so the sweep for stale temporaries probably recognises them if the process is killed, and they need no naming scheme of their own.

For setting aside I prefer a hard link. The older picture then keeps its own name until the new one replaces it in one step, so the final name is never empty. I use linkat with flags 0 because it links a symbolic link itself and does not follow it, which matches a rename that replaces the link. Some file systems have no hard links, and some systems refuse to link files of another owner, so a plain rename to the set-aside name is the fallback. In that case the final name is empty for the short time until PutInPlace runs, and a crash in that window would leave it empty.

Two cases in SetAside need care. If linkat reports ENOENT, there is no older picture and the function returns false. If a folder stands under the final name, linkat fails, and the fallback would happily move the folder away and let the picture take its place. Renaming a file onto a folder is refused, so I return false for a folder and leave PutInPlace to refuse it as it should.

Putting back has a trap with hard links. When the third rename fails after its link was made, 003.png and its set-aside name are the same file, and renaming one onto the other succeeds without doing anything. The destructor therefore removes the set-aside name after a successful rename. If the rename back fails, that name stays, since it may be the last name of the older picture. It remains a temporary name, however, and a later sweep would probably delete it.

With the new lines the example ends differently. The older 001.png and 002.png are renamed back over the new ones, 003.png is still the old file, and the set-aside names 5, 6 and 7 are gone. If only 001.png had existed before, 001.png would come back and the new 002.png would be removed, because its record says that it was placed and had no predecessor.

On success, Keep runs after SyncFolder and before finished_ is set. The new names are thus synced before the older pictures are dropped. The peak disk use barely changes, because every new picture is already written before the first rename and the older ones are all still present at that point. The difference is that their space is freed at the end instead of bit by bit. After an undo the destructor syncs the folder as well, so that the restored names survive a crash.

A caller can notice one new error. If neither the link nor the rename to the set-aside name works, Put throws with the final name, the words "cannot set the earlier file aside" and the system's reason. I stop there rather than carry on without a copy, because continuing would bring back the loss this is meant to prevent. A folder that refuses that rename would most likely refuse the replacement too, so few runs that succeed today should be affected.

A test should write a three-picture sequence with overwrite over older files of known content and make the third name unusable, for instance by creating a folder there just before Finish. It should then check that the first two files have their old bytes and that no temporary is left once the Muxer is destroyed. A second case should leave the second name free and expect it to be free again. A third should complete normally and expect the new bytes with no hidden files beside them.

@@ -3,17 +3,21 @@
  * after the trailer is written. The constructor checks the names and picks a temporary one, Create
  * makes the FFmpeg context, Start opens the target and writes the header, and packets follow until
  * Finish closes, syncs and renames. A pipe or URL leaves temp_ empty and skips both the checks and
- * the renaming. After a failure, the destructor works out what to remove from finished_, frames_
- * and renamed_.
+ * the renaming. The pictures of a sequence are put in place together: when one of them cannot be,
+ * Finish takes back the others and restores the earlier pictures that they replaced. After a
+ * failure, the destructor works out which temporaries to remove from finished_, frames_ and
+ * renamed_.
  */
 #include "app/output/Muxer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "app/output/OutputFiles.h"
 #include "platform/files/AtomicSave.h"
@@ -22,6 +26,72 @@
 namespace {
 
 constexpr int kFirstSequenceNumber = 1;  // as the image2 muxer numbers by default
+
+// Keeps the file at `path` under the name `aside`; false when there is no file to keep. Throws
+// "PATH: reason".
+bool SetAside(const std::filesystem::path& path, const std::filesystem::path& aside) {
+  // A second hard link leaves the file under its own name until the new one replaces it.
+  if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return true;
+  if (errno == ENOENT) return false;
+  std::error_code ec;
+  // A folder is not moved out of the way: putting a picture in its place is to fail.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return false;
+  // Not every file system has hard links, and not every file may be linked.
+  std::filesystem::rename(path, aside, ec);
+  if (ec == std::errc::no_such_file_or_directory) return false;
+  if (ec) throw std::runtime_error(path.string() + ": cannot set the earlier file aside: " + ec.message());
+  return true;
+}
+
+// The pictures of a sequence that have their final names, which stay or go together. Unless Keep
+// is called, the destructor puts back each earlier picture that was replaced and removes the new
+// ones whose names were free.
+class PlacedPictures {
+ public:
+  PlacedPictures() = default;
+  ~PlacedPictures() {
+    std::error_code ec;
+    for (const Picture& picture : pictures_) {
+      if (picture.earlier) {
+        std::filesystem::rename(picture.aside, picture.name, ec);
+        // Between two hard links of one file the rename does nothing, so `aside` is removed too.
+        // After a failed rename it stays, as it may be the earlier picture's last name.
+        if (!ec) std::filesystem::remove(picture.aside, ec);
+      } else if (picture.placed) {
+        std::filesystem::remove(picture.name, ec);
+      }
+    }
+    if (!pictures_.empty()) plat::SyncFolder(pictures_.front().name.parent_path());
+  }
+  PlacedPictures(const PlacedPictures&) = delete;
+  PlacedPictures& operator=(const PlacedPictures&) = delete;
+
+  // Renames from to to; with overwrite, an earlier picture there is held as `aside` meanwhile.
+  void Put(const std::filesystem::path& from, const std::filesystem::path& to, const std::filesystem::path& aside,
+           bool overwrite) {
+    pictures_.push_back(Picture{to, aside});
+    Picture& picture = pictures_.back();
+    if (overwrite) picture.earlier = SetAside(to, aside);
+    PutInPlace(from, to, overwrite);
+    picture.placed = true;
+  }
+
+  // The sequence is complete: the earlier pictures go.
+  void Keep() {
+    std::error_code ec;
+    for (const Picture& picture : pictures_)
+      if (picture.earlier) std::filesystem::remove(picture.aside, ec);
+    pictures_.clear();
+  }
+
+ private:
+  struct Picture {
+    std::filesystem::path name, aside;
+    bool earlier = false;  // a picture that stood under `name` is held as `aside`
+    bool placed = false;   // the new picture is under `name`
+  };
+  std::vector<Picture> pictures_;
+};
 
 }  // namespace
 
@@ -96,17 +166,23 @@
 void Muxer::Finish() {
   if (const int r = av_write_trailer(context_); r < 0) Fail("finishing the file failed", r);
   if (const int r = CloseFile(); r < 0) Fail("writing failed", r);
+  PlacedPictures placed;
   if (kind_.sequence) {
-    // renamed_ grows only after a rename has succeeded. If the third one throws, it is 2, and the
-    // destructor removes finals 1 and 2 and the remaining temporaries.
+    // Earlier pictures are held under temporary names numbered past any that RemoveTemporaries
+    // reaches: with frames_ 3 it goes up to 4, and they get 5, 6 and 7.
+    const int64_t firstAside = kFirstSequenceNumber + frames_ + 1;
+    // renamed_ grows only after a rename has succeeded. If the third one throws, it is 2: `placed`
+    // takes back finals 1 and 2, and the destructor removes the remaining temporaries.
     for (; renamed_ < frames_; ++renamed_)
-      PutInPlace(TempName(kFirstSequenceNumber + renamed_), FinalName(kFirstSequenceNumber + renamed_), overwrite_);
+      placed.Put(TempName(kFirstSequenceNumber + renamed_), FinalName(kFirstSequenceNumber + renamed_),
+                 TempName(firstAside + renamed_), overwrite_);
   } else if (!temp_.empty()) {
     PutInPlace(temp_, path_, overwrite_);
   }
   if (!temp_.empty()) plat::SyncFolder(temp_.parent_path());  // the renames made durable
-  // Set last: an exception from a step above leaves it false, and Close then removes what was
-  // written.
+  placed.Keep();  // only now, when the new names are synced
+  // Set last: an exception from a step above leaves it false, and Close then removes the
+  // temporaries.
   finished_ = true;
 }
 
@@ -143,7 +219,8 @@
   return buf;
 }
 
-// A sequence that could not be completed takes back the frames already under their final names.
+// Leaves final names alone: a Finish that failed has already taken back the pictures it had put
+// there, and what stands under those names now was there before.
 void Muxer::RemoveTemporaries() {
   std::error_code ec;
   if (temp_.empty()) return;
@@ -151,7 +228,6 @@
     std::filesystem::remove(temp_, ec);
     return;
   }
-  for (int64_t i = 0; i < renamed_; ++i) std::filesystem::remove(FinalName(kFirstSequenceNumber + i), ec);
   // Runs one past the count, for a picture begun but not counted: with frames_ 5 and renamed_ 2,
   // temporaries 3 to 6 go.
   for (int64_t i = renamed_; i < frames_ + 1; ++i) std::filesystem::remove(TempName(kFirstSequenceNumber + i), ec);
